Parts of the routine scheduler are harder to read than they need to be. The code that starts, cancels, counts and checks routines leans on one-letter names. A new task is built from a row of unnamed values. The search for the innermost nested routine is spelled out twice but explained once, and the same rounding tolerance is written as a bare number in two places. Please tidy the wording and style there so each rule is stated once, under a readable name, with comments that match. Which routines run, when they run, and the ids handed out must stay the same.

This is a readability job on the scheduler's own rules, so the first constraint I set myself is that nothing observable moves. The rules are subtle: which phase ends which wait, which nested frame gets resumed, and which tasks count as running. They are currently expressed through names such as `h`, `ref`, `t`, `w` and `K`, which make a reader look back to the declaration to know what is being tested.

The clearest duplication is the descent to the innermost routine. `Resume(Task&)` starts from `task.root` and follows `promise().child` until there is none, and the phase loop does exactly the same before it asks `Ready`. A comment explains the walk in the first place, while the second has no explanation. If the linking of nested routines ever changed, both loops would have to change together, and nothing at the second one says so.

I want one small function, `Innermost`, that takes a `Routine::Handle` and returns the deepest child. Take a root that waits on a routine A, which in turn waits on B. Today both loops step from the root to A and then to B, and stop there because B has no child. `Innermost` takes the same two steps and returns B. For a routine with no child it returns the handle it was given, just as both loops leave `leaf` at `task.root`.

I considered having the phase loop pass its leaf on to `Resume(Task&)` so that the walk happens once per resumed task. That would change a signature declared in the header, for a saving that is probably tiny, since chains of nested routines are usually short. It would also mix a performance change into a tidy-up. The walk therefore still runs once for the readiness test and once for the resumption.

The helper can be a free function in an unnamed namespace, because `Routine::Handle` is a public alias and the function needs nothing private from the scheduler. A private member would have needed a declaration in the header. Passing the handle by value is right too, as a coroutine handle is just a pointer-sized reference to the frame, and moving the local copy along the chain leaves `task.root` untouched.

The second repeated rule is the time comparison. `Ready` subtracts `1e-9` from `w.until` once for game time and once for real time, with one comment above the first of them. I give the number the name `kTimeTolerance` and put the comparison into `Reached`, which takes the clock and the moment waited for. The explanation about rounding in summed times then sits beside the constant, where it covers both clocks.

The arithmetic has to stay exactly as it is. Suppose a game-time wait has `until` 2.0, the frame check has already passed, and `Time::time` is 1.9999999995. The present line compares that with 2.0 minus `1e-9`, which is 1.999999999, and lets the routine go on. `Reached` computes the same subtraction on the same doubles and also returns true. At 1.99 both return false. The comparison remains `>=`, so a clock standing exactly on the lowered bound still counts.

In `Ready` I keep the shape of the function and change mainly its vocabulary. `K` becomes `WaitKind` and `w` becomes `wait`. The order of the tests matters. A `FixedStep` wait is settled first, then the fixed phase and the recorded frame rule out the rest, and only then is a `WaitUntil` predicate called. Folding everything into one `switch` would look neater, but each case would have to repeat the frame condition, and a slip there could call a predicate in the frame in which its wait began.

The comment above `Ready` uses `w.frame` in its example, so it has to follow the rename or it would refer to a name that no longer exists. The example itself still holds: with `wait.frame` 10, the test `Time::frameCount <= wait.frame` rejects frame 10 and lets frame 11 through. The `FixedStep` case inside the `switch` can never be reached, because that kind has already returned above. I keep the case so the `switch` names every kind, and I add a few words saying why it is there.

`Start` has a different problem. `Task{nextId_++, h, &owner, owner.life(), isInvoke}` relies on the reader knowing the member order, and it hides the increment of the id counter at the head of the list. Designated initializers fit well here: the code already depends on C++20 for coroutines, and `Task` is a plain aggregate. The remaining flags keep their default member initializers, so `cancelled`, `running`, `doomed` and `freed` still begin as false.

I also take the id into a local before the task is built, instead of reading it back from the task afterwards. If `nextId_` is 7, the present code stores 7 in the task, leaves the counter at 8 and returns 7, and the new order gives the same three results. An empty routine still returns 0 before the counter is touched. The local remains necessary because `Collect` may delete the task before the return, and the comment keeps that reason. With `ref` renamed to `task`, the rest of the function reads like the other functions that handle a `Task&`.

In `Cancel` the loop has no braces around a multi-line `if`, and the condition and its body are packed together under `t`. I turn the condition round and use `continue`, which puts the skip rule on one line. `t->isInvoke == invokes && !t->cancelled` becomes `task->isInvoke != invokes || task->cancelled`, its exact negation. With `invokes` true, an ordinary routine is skipped, an invoke not yet cancelled is marked and retired, and one already cancelled is skipped, as today. The marking still comes before `Retire`, and the loop still walks the copied vector, because `Retire` edits the index.

The two queries, `HasInvokes` and `Count`, each squeeze a predicate into a long expression. I name the owner's vector in the first and give the predicate in the second a body of its own. That leaves room to say why `root` is tested before `done()`: a freed task has an empty handle, and calling `done()` on an empty handle is undefined. The order of the three conditions in `Count` must not change, and the comment should discourage anyone from reordering them.

Components and the engine reach this code through functions such as `StopAll`, `CancelInvokes`, `HasInvokes`, `ResumeFrame` and `ResumeFixed`, and none of those signatures changes, so callers need no attention. No new test is strictly needed for a change of wording. If I wanted extra assurance, I would pin down three things: a routine nested two levels deep resumes at its innermost wait, a timed wait goes on when the clock is half a nanosecond short but not before the following frame, and cancelling a component's invokes leaves its ordinary routines counted.

@@ -13,6 +13,22 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rounding in summed times may leave a clock this many seconds short of the moment waited for.
+constexpr double kTimeTolerance = 1e-9;
+
+bool Reached(double clock, double until) { return clock >= until - kTimeTolerance; }
+
+// A routine waiting on a nested one has it as child, so the innermost is the one whose wait counts
+// and the one to resume.
+Routine::Handle Innermost(Routine::Handle routine) {
+  while (routine.promise().child) routine = routine.promise().child;
+  return routine;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -29,17 +45,23 @@
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, bool isInvoke) {
-  Routine::Handle h = routine.Release();
-  if (!h) return 0;
-  auto task = std::make_unique<Task>(Task{nextId_++, h, &owner, owner.life(), isInvoke});
-  Task& ref = *task;
-  // Copied because the Collect below may delete the task behind ref.
-  const RoutineId id = ref.id;
-  tasks_.push_back(std::move(task));
-  byId_.emplace(id, &ref);
-  byOwner_[&owner].push_back(&ref);
-  Resume(ref);
-  if (ref.cancelled || ref.root.done()) Retire(ref);
+  const Routine::Handle root = routine.Release();
+  if (!root) return 0;
+  // Kept apart from the task, which the Collect below may delete.
+  const RoutineId id = nextId_++;
+  auto added = std::make_unique<Task>(Task{
+      .id = id,
+      .root = root,
+      .owner = &owner,
+      .ownerLife = owner.life(),
+      .isInvoke = isInvoke,
+  });
+  Task& task = *added;
+  tasks_.push_back(std::move(added));
+  byId_.emplace(id, &task);
+  byOwner_[&owner].push_back(&task);
+  Resume(task);
+  if (task.cancelled || task.root.done()) Retire(task);
   Collect();
   return id;
 }
@@ -59,11 +81,11 @@
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return;
   const std::vector<Task*> tasks = it->second;  // Retire edits the index
-  for (Task* t : tasks)
-    if (t->isInvoke == invokes && !t->cancelled) {
-      t->cancelled = true;
-      Retire(*t);
-    }
+  for (Task* task : tasks) {
+    if (task->isInvoke != invokes || task->cancelled) continue;
+    task->cancelled = true;
+    Retire(*task);
+  }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -79,30 +101,33 @@
 bool RoutineScheduler::HasInvokes(const Component& owner) const {
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [](const Task* t) { return t->isInvoke && !t->cancelled; });
+  const std::vector<Task*>& owned = it->second;
+  return std::any_of(owned.begin(), owned.end(),
+                     [](const Task* task) { return task->isInvoke && !task->cancelled; });
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return static_cast<std::size_t>(std::count_if(
-      tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->cancelled && t->root && !t->root.done(); }));
+  return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& task) {
+    // root is tested before done(), which must not be called on the empty root of a freed task.
+    return !task->cancelled && task->root && !task->root.done();
+  }));
 }
 
 // A FixedStep wait ends only in the fixed phase, the other kinds only in the frame phase and in a
-// later frame than the recorded one: with w.frame 10, the earliest is frame 11, even if the time
-// is already up.
+// later frame than the recorded one: with wait.frame 10, the earliest is frame 11, even if the
+// time is already up.
 bool RoutineScheduler::Ready(const Routine::promise_type& leaf, bool fixedPhase) {
-  using K = Routine::WaitKind;
-  const Routine::Wait& w = leaf.wait;
-  if (w.kind == K::FixedStep) return fixedPhase && g_fixedStepCount > w.fixedStep;
-  if (fixedPhase || Time::frameCount <= w.frame) return false;
-  switch (w.kind) {
-    case K::None:
-    case K::NextFrame: return true;
-    // The small tolerance absorbs rounding in summed times.
-    case K::GameTime: return Time::time >= w.until - 1e-9;
-    case K::RealTime: return Time::unscaledTime >= w.until - 1e-9;
-    case K::Until: return !leaf.predicate || leaf.predicate();
-    case K::FixedStep: return false;
+  using WaitKind = Routine::WaitKind;
+  const Routine::Wait& wait = leaf.wait;
+  if (wait.kind == WaitKind::FixedStep) return fixedPhase && g_fixedStepCount > wait.fixedStep;
+  if (fixedPhase || Time::frameCount <= wait.frame) return false;
+  switch (wait.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return true;
+    case WaitKind::GameTime: return Reached(Time::time, wait.until);
+    case WaitKind::RealTime: return Reached(Time::unscaledTime, wait.until);
+    case WaitKind::Until: return !leaf.predicate || leaf.predicate();
+    case WaitKind::FixedStep: return false;  // already answered above
   }
   return false;
 }
@@ -112,9 +137,7 @@
     task.cancelled = true;
     return;
   }
-  // A routine waiting on a nested one has it as child, so the innermost is the one to resume.
-  Routine::Handle leaf = task.root;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  const Routine::Handle leaf = Innermost(task.root);
   task.running = true;
   ++depth_;
   leaf.resume();
@@ -136,9 +159,7 @@
       Retire(task);
       continue;
     }
-    Routine::Handle leaf = task.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise(), fixedPhase)) continue;
+    if (!Ready(Innermost(task.root).promise(), fixedPhase)) continue;
     Resume(task);
     if (task.cancelled || task.root.done()) Retire(task);
   }
